The rebuild tests spell out the same steps by hand in several cases. The node-by-node comparison of two grid copies, with its failure text, is written twice. Moving a charge and recomputing its table, and asking for a rebuild and then waiting for the worker, are repeated inline as well. A reader has to compare near-identical lines to see what each case really checks, and a correction to one copy can miss the others. State each of these steps once in the test fixture and have the cases use it, keeping every check and the order of the work as they are.

The cases in RebuildTest are built from three steps that are written out each time. One sets m_position and calls DocumentTestAccess::RecomputeFieldTable for the same charge. Another calls RequestGridRecompute and then WaitForIdleForTesting. The third walks two results of CopyGrid index by index and asserts SameValues, printing the node as k / 101 and k % 101. None of this is wrong, but what sets one case apart from the next is buried among lines they have in common.

The comparison is the clearest duplicate. The drag case compares got with want, and the case without charges compares after with before. Apart from those variable names, the loop, the assertion and the message are the same. If somebody improves the message or adds a check in one loop, nothing makes them do it in the other. The fixture already holds kBlock and Place for all its cases, so it is the natural home for the shared steps.

I add three static functions there. MoveWithoutRebuild sets the position and recomputes the table. RebuildAndSettle makes one request and waits. ExpectSameGrid compares two copies. Each does exactly what the inline lines do, in the same order. They are static and take the document as a parameter because Place already works that way, and because the drag case has two documents, doc and reference.

I keep the move and the rebuild apart instead of folding them into one function. The drag case requests a rebuild at every step and must not wait between steps, because merging a burst of requests is part of what it exercises. The case that deletes the last charge needs a recomputed table while the grid still holds the old one, so that RemoveCharge runs before any rebuild. The case about requests returning at once makes its requests from another thread while the trace lock is held. A combined move, rebuild and wait would spoil all three, and the name MoveWithoutRebuild tells the reader that the grid is left behind.

The document's public MoveCharge is the other candidate for the move, and I reject it. It also asks the workers to rebuild the grid and retrace the lines, so it would change what these cases test. They go through DocumentTestAccess precisely to run one step on its own, and the new function stays at that level. The case that edits charge and sign keeps its direct call to RecomputeFieldTable, because it changes m_charge and m_sign and moves nothing; only its request and wait become RebuildAndSettle.

ExpectSameGrid takes the two copies and not two documents. The case without charges has to take its copy called before ahead of the rebuild of the same document, so there is no second document to pass. I declare both parameters as const auto&, which leaves the container type to CopyGrid, as the present const auto variables do. The headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is available.

An ASSERT inside a helper needs some care, because a fatal failure returns from the helper and not from the test. Here that makes no difference: in both cases the comparison is the last statement, so nothing runs after it. The loop still stops at the first differing node and does not report thousands of them. The reported source line moves into the fixture, and the expression printed for the case without charges reads got and want where it reads after and before today, but the test's name still identifies the case.

Two values show that the behaviour stays. At step 39 of the drag, the present lines build p as (7003, 6500), store it, recompute the table and request a rebuild. The new lines pass the same point to MoveWithoutRebuild and then make the same request. At step 0 the point is (4000, 9300) either way. If the node at k = 5090 differed, both versions would print "node 50, 40", since 5090 is 50 times 101 plus 40. I write the divisor as kGridNodes, which is that same 101 and is already used by kBlock just above.

Order matters in the deletion case, so I check it separately. Today the charge placed at (5000, 8000) gets position (2000, 9000) and a new table, then it is removed, and only then does the request go out. With the helpers the sequence is MoveWithoutRebuild, RemoveCharge, RebuildAndSettle, which makes the same calls in the same order. The pointer is not used after RemoveCharge, as its contract demands.

No new case is needed, because the existing cases pin down what must hold: the dragged grid equals the reference grid, the edited charge reaches the grid, a request without charges changes nothing, and no stale field remains. What I have to watch is that the arguments of ExpectSameGrid keep their roles, with the result first and the expected grid second. CWorker-style tests such as the coalescing one share none of these steps, so they stay as they are.

@@ -21,6 +21,27 @@
     static CElectricCharge* Place(CQuorvaneDoc& doc, ChargeSign sign, double x, double y) {
         return PlaceCharge(doc, sign, x, y);
     }
+
+    // Puts the charge at the position and recomputes its table there. No rebuild is requested:
+    // the grid still holds what it held before the move.
+    static void MoveWithoutRebuild(CQuorvaneDoc& doc, CElectricCharge* charge,
+                                   CFloatPoint position) {
+        charge->m_position = position;
+        DocumentTestAccess::RecomputeFieldTable(doc, charge);
+    }
+
+    // Requests one rebuild of the grid and waits until the workers have settled.
+    static void RebuildAndSettle(CQuorvaneDoc& doc) {
+        DocumentTestAccess::RequestGridRecompute(doc);
+        doc.WaitForIdleForTesting();
+    }
+
+    // Compares two results of CopyGrid node by node; stops at the first node that differs.
+    static void ExpectSameGrid(const auto& got, const auto& want) {
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_TRUE(SameValues(got[k], want[k]))
+                << "node " << k / kGridNodes << ", " << k % kGridNodes;
+    }
 };
 
 // After a drag across many positions, once the worker has settled, the grid is exactly what
@@ -33,9 +54,7 @@
     Place(doc, ChargeSign::Positive, 7000, 7300);
     for (int step = 0; step < 40; ++step) {
         // Back and forth between two rows, ending at (4000 + 39 * 77, 6500).
-        CFloatPoint p(4000 + step * 77, step % 2 ? 6500 : 9300);
-        dragged->m_position = p;
-        DocumentTestAccess::RecomputeFieldTable(doc, dragged);
+        MoveWithoutRebuild(doc, dragged, CFloatPoint(4000 + step * 77, step % 2 ? 6500 : 9300));
         DocumentTestAccess::RequestGridRecompute(doc);
     }
     doc.WaitForIdleForTesting();
@@ -44,10 +63,7 @@
     Place(reference, ChargeSign::Positive, 1200, 8800);
     Place(reference, ChargeSign::Negative, 4000 + 39 * 77, 6500);
     Place(reference, ChargeSign::Positive, 7000, 7300);
-    const auto got = CopyGrid(doc);
-    const auto want = CopyGrid(reference);
-    for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_TRUE(SameValues(got[k], want[k])) << "node " << k / 101 << ", " << k % 101;
+    ExpectSameGrid(CopyGrid(doc), CopyGrid(reference));
 }
 
 // An edit of charge and sign reaches the grid through the rebuild.
@@ -57,8 +73,7 @@
     c->m_charge = 7.0;
     c->m_sign = ChargeSign::Negative;
     DocumentTestAccess::RecomputeFieldTable(doc, c);
-    DocumentTestAccess::RequestGridRecompute(doc);
-    doc.WaitForIdleForTesting();
+    RebuildAndSettle(doc);
     ExpectGridIsSuperposition(doc);
     EXPECT_LT(doc.Node(50, 90).m_potential, -50.0);
     // Removal subtracts what the grid now holds.
@@ -79,11 +94,8 @@
     DocumentTestAccess::RemoveCharge(doc, c);
     const auto before = CopyGrid(doc);
     ASSERT_NE(doc.Node(30, 20).m_potential, 0.0); // below the block: still the charge's
-    DocumentTestAccess::RequestGridRecompute(doc);
-    doc.WaitForIdleForTesting();
-    const auto after = CopyGrid(doc);
-    for (std::size_t k = 0; k < after.size(); ++k)
-        ASSERT_TRUE(SameValues(after[k], before[k])) << "node " << k / 101 << ", " << k % 101;
+    RebuildAndSettle(doc);
+    ExpectSameGrid(CopyGrid(doc), before);
 }
 
 // The last charge is deleted while the grid still holds the table of an earlier drag position
@@ -92,11 +104,9 @@
 TEST_F(RebuildTest, RemovingTheLastChargeLeavesNoStaleField) {
     CQuorvaneDoc doc(kBlock);
     CElectricCharge* c = Place(doc, ChargeSign::Positive, 5000, 8000);
-    c->m_position = CFloatPoint(2000, 9000);
-    DocumentTestAccess::RecomputeFieldTable(doc, c);
+    MoveWithoutRebuild(doc, c, CFloatPoint(2000, 9000));
     DocumentTestAccess::RemoveCharge(doc, c);
-    DocumentTestAccess::RequestGridRecompute(doc);
-    doc.WaitForIdleForTesting();
+    RebuildAndSettle(doc);
     for (int i = 0; i < kGridNodes; ++i)
         for (int j = 100; j >= 55; --j) {
             const CFieldNode& n = doc.Node(i, j);
@@ -116,8 +126,7 @@
     CElectricCharge* c = Place(doc, ChargeSign::Positive, 5000, 5000);
     DocumentTestAccess::CreateEquipotential(doc, CFloatPoint(5000, 6000));
     DocumentTestAccess::CreateEquipotential(doc, CFloatPoint(2000, 9000));
-    c->m_position = CFloatPoint(4000, 5500);
-    DocumentTestAccess::RecomputeFieldTable(doc, c);
+    MoveWithoutRebuild(doc, c, CFloatPoint(4000, 5500));
 
     std::atomic<bool> returned{false};
     std::unique_lock<CCriticalSection> hold(DocumentTestAccess::TraceLock(doc));
